When the input rate is above 48000 Hz, the MP3 encoder converts down to 48000 Hz without first removing what the lower rate cannot hold. Ultrasonic content in a 96000 Hz stream therefore folds back into the audible range: a 34 kHz component is heard at 14 kHz. Listeners should not get such tones. Strongly suppress content above the new limit before the conversion, and keep the result independent of how the input is split into blocks. A gentle loss near 20 kHz and about half a millisecond of extra delay are acceptable at those rates. Lower input rates must sound as they do now.

The conversion in resamplePending() appends the new block to pending, works out how many output samples that input allows, and hands pending straight to resamplers[channel].process(). Nothing limits the bandwidth between the two. A Lagrange interpolator estimates values between neighbouring samples, but it does not remove frequencies that the output rate cannot represent.

That is harmless when the input rate is below 48000 Hz, because everything in the input fits under the output's 24 kHz limit. Above 48000 Hz it is ordinary aliasing. At 96000 Hz speedRatio is 2, so the interpolators advance two input samples for each output sample, which is close to plain decimation. A 34 kHz component is legal in that input and lands at 48 - 34 = 14 kHz in the output, at practically its full level. LAME then spends bits on it as if it were programme material.

This is a rate people do use: the tests prepare the encoder at 96000 Hz, and the broadcast server passes on whatever sample rate it runs at. Converters and some plug-ins put noise and harmonics above 24 kHz, so the fault probably shows up as faint inharmonic tones or a raised noise floor, which is hard to trace back to the encoder.

The remedy is a low-pass ahead of the interpolators, used when speedRatio is above 1. It has to come before them, because once a component has folded it cannot be told apart from real audio at the same frequency. Filtering the contents of resampled would be cheaper, but it would be too late.

I choose a windowed-sinc FIR over a recursive filter for a practical reason. A recursive filter carries its own state per channel and needs a place to keep it between blocks. An FIR needs only the input samples that precede the one it is computing, and pending already holds raw input between calls. If pending keeps a fixed number of older samples at its front, the filter needs no other memory, and the change stays inside this one source file.

So pending gets a slightly different meaning at these rates. Its first lowPassHistory() samples exist only to feed the filter, and what follows is input the interpolators have not used. In resamplePending(), available becomes the size of pending minus that history, and the output count still follows from available. The filter yields exactly one value per available sample, so process() receives the same counts as before and differs only in the values it reads.

The start of a stream needs care, because no older samples exist yet. prepare() fills the history with zeros once LAME has accepted the settings. Without that, the first block would lose as many samples as the history is long. With it, 100 samples at 96000 Hz give 50 outputs under both versions: today pending holds 100 samples and available is 100, while afterwards pending holds 96 + 100 = 196 and available is still 100.

The filter length has to follow the ratio, since the transition band must stay equally narrow in hertz as the input rate rises. I take 24 output samples on each side of the centre, which is the ceiling of 24 times speedRatio in input samples. At 96000 Hz that is 48 on each side, so 97 taps and a history of 96. At 88200 Hz the ratio is 1.8375 and the product is 44.1, which rounds up to 45 and gives 91 taps and a history of 90. The delay is half the filter, about 24 output samples or half a millisecond, at either rate.

For the cutoff I use 0.46 of the output rate, which is 22080 Hz. A Blackman window of this length has a transition roughly 5.4 kHz wide at 96000 Hz, so the response should begin to fall a little above 19 kHz and be deep in the stopband by about 25 kHz. What survives between 24 and 25 kHz folds to between 23 and 24 kHz, where hardly anyone hears it. A cutoff exactly at 24 kHz would keep slightly more treble but let more of the folded band through. The taps are divided by their sum, so a constant signal passes at unchanged level.

Splitting into blocks must not alter the result. The tests feed single samples at 96000 Hz and also encode a whole tone in one block, most likely to compare the two. Each filtered value depends only on a fixed window of raw samples and on taps that speedRatio alone determines. Input that the interpolators leave over stays in pending unfiltered and is filtered again in the next call with the same window, so it comes out with the same value. The erase removes at most available samples from the front, which always leaves at least the history behind.

The taps are computed anew in each call that produces output. That costs a few trigonometric calls per tap, which is small beside the filtering and the MP3 encoding for blocks of normal size. A shared static table would save it, but encoders with different rates on different threads would then need locking. The early return for outputCount <= 0 comes before the design step, so a call that brings too little input does not pay for it. The temporary filtered vector allocates as well, which is acceptable because the encoder is documented as unfit for the audio thread anyway.

At ratios up to 1 the half width is 0, so the history is 0, no taps are designed, and the interpolators read pending directly as they do today. At 22050 Hz the ratio is 0.459375 and 100 pending samples still give 217 outputs from the same input values. In prepare() the same helper yields 0 when input and output rates are equal, so no separate test on resampling is needed there and pending simply remains empty.

One consequence at the end of a stream is worth knowing. Because the filter is centred, the last half millisecond of input has not fully passed through it when the final block is encoded. flush() probably leaves that in pending, as it does with other unused input. For a live broadcast this does not matter, and draining the resampler would be a separate decision about what flush() promises.

A test should encode a 34 kHz sine at 96000 Hz, decode the result and require the level at 14 kHz to be far below that of an equally loud 14 kHz input. A 1 kHz tone at the same rate should keep its level, and splitting that stream into odd block sizes should give the same bytes as one large block. The 34 kHz case fails under the present lines, while the other two guard against a wrong gain and a history that slips between calls.

@@ -4,6 +4,9 @@
  * first joins the pending samples and runs through the interpolators, and input they have not used
  * yet waits for the next call. prepare() has to succeed first, because encode() and flush() return
  * without doing anything while the handle is null.
+ *
+ * Input above 48000 Hz also passes a low-pass ahead of the interpolators. They do not limit the
+ * bandwidth themselves, so content above 24 kHz would otherwise fold back into the audible range.
  */
 #include "engine/broadcast/Mp3Encoder.h"
 
@@ -25,6 +28,65 @@
 bool layerThreeCarries(int rate)
 {
     return rate == 32000 || rate == 44100 || rate == 48000;
+}
+
+// The low-pass is a windowed sinc. Its cutoff is a fraction of the output rate (22080 Hz at 48000)
+// and its reach to each side of the centre is counted in output samples, so the response in hertz
+// and the delay hardly depend on the input rate.
+constexpr double lowPassCutoff = 0.46;
+constexpr double lowPassReach = 24.0;
+
+// The reach in input samples, or 0 when the rate does not go down and nothing can fold back. At
+// 96000 Hz the ratio is 2, which gives 48.
+int lowPassHalfWidth(double speedRatio)
+{
+    return speedRatio > 1.0 ? (int)std::ceil(lowPassReach * speedRatio) : 0;
+}
+
+// How many older input samples the filter needs besides the newest one.
+int lowPassHistory(double speedRatio)
+{
+    return 2 * lowPassHalfWidth(speedRatio);
+}
+
+std::vector<float> designLowPass(double speedRatio)
+{
+    const int halfWidth = lowPassHalfWidth(speedRatio);
+    const double cutoff = lowPassCutoff / speedRatio;
+    const double pi = juce::MathConstants<double>::pi;
+
+    std::vector<double> exact;
+    double sum = 0.0;
+    for (int offset = -halfWidth; offset <= halfWidth; ++offset)
+    {
+        const double sinc = offset == 0 ? 2.0 * cutoff : std::sin(2.0 * pi * cutoff * offset) / (pi * offset);
+        // A Blackman window; the + 1 keeps the outermost taps from being zero.
+        const double phase = pi * offset / (halfWidth + 1);
+        const double window = 0.42 + 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
+        exact.push_back(sinc * window);
+        sum += exact.back();
+    }
+
+    // Dividing by the sum gives a constant signal a gain of exactly one.
+    std::vector<float> taps;
+    for (const double tap : exact)
+        taps.push_back((float)(tap / sum));
+    return taps;
+}
+
+// Writes one output for each input sample that has a full history in front of it. The taps are
+// symmetric, so the order in which they meet the input does not matter. The input must hold at
+// least as many samples as there are taps.
+void applyLowPass(const std::vector<float>& taps, const std::vector<float>& input, std::vector<float>& output)
+{
+    output.resize(input.size() - taps.size() + 1);
+    for (size_t start = 0; start < output.size(); ++start)
+    {
+        float sum = 0.0f;
+        for (size_t tap = 0; tap < taps.size(); ++tap)
+            sum += taps[tap] * input[start + tap];
+        output[start] = sum;
+    }
 }
 } // namespace
 
@@ -105,6 +167,12 @@
     bitrate = lame_get_brate(handle);
     lame = handle;
 
+    // Silence stands in for the samples before the start of the stream, so the first block gives
+    // as many outputs as it would without the low-pass. The history is 0 when none is needed.
+    const int history = lowPassHistory(inputSampleRate / outputSampleRate);
+    for (int channel = 0; channel < channelCount; ++channel)
+        pending[channel].assign((size_t)history, 0.0f);
+
     auto line = "mp3: LAME " + juce::String(get_lame_short_version()) + ", " + juce::String(bitrate) + " kbps CBR, " +
                 shortNumber(outputSampleRate) + " Hz, " + (channelCount == 1 ? "mono" : "joint stereo");
     if (resampling)
@@ -138,6 +206,8 @@
 
 // Fills resampled and returns its length per channel, or 0 when too little input is pending. At
 // 22050 Hz the ratio is 0.459375, so 100 pending samples give floor(217.69) = 217 outputs.
+// Above 48000 Hz the first samples in pending are only history for the low-pass and do not count
+// as input: at 96000 Hz the ratio is 2, and 96 + 100 pending samples give 50 outputs.
 int Mp3Encoder::resamplePending(const float* left, const float* right, int numSamples)
 {
     const double speedRatio = inputSampleRate / outputSampleRate;
@@ -145,21 +215,35 @@
     for (int channel = 0; channel < channelCount; ++channel)
         pending[channel].insert(pending[channel].end(), inputs[channel], inputs[channel] + numSamples);
 
-    const int available = (int)pending[0].size();
+    const int history = lowPassHistory(speedRatio);
+    const int available = (int)pending[0].size() - history;
     const int outputCount = (int)std::floor(available / speedRatio);
     if (outputCount <= 0)
         return 0;
 
+    // pending keeps the raw input, and samples left over are filtered again in the next call. They
+    // get the same values then, so the block sizes do not influence the result.
+    const bool lowPassing = history > 0;
+    const auto taps = lowPassing ? designLowPass(speedRatio) : std::vector<float>();
+    std::vector<float> filtered;
+
     int consumed = 0;
     for (int channel = 0; channel < channelCount; ++channel)
     {
         resampled[channel].resize((size_t)outputCount);
-        consumed = resamplers[channel].process(speedRatio, pending[channel].data(), resampled[channel].data(),
+        const float* source = pending[channel].data();
+        if (lowPassing)
+        {
+            applyLowPass(taps, pending[channel], filtered);
+            source = filtered.data();
+        }
+        consumed = resamplers[channel].process(speedRatio, source, resampled[channel].data(),
                                                outputCount, available, 0);
     }
 
     // Both channels run with the same ratio, counts and history length, so one consumed value fits
-    // both and their pending buffers stay equally long. The clamp keeps the erase inside them.
+    // both and their pending buffers stay equally long. The clamp keeps the erase inside them and
+    // leaves at least the low-pass history for the next call.
     consumed = std::clamp(consumed, 0, available);
     for (int channel = 0; channel < channelCount; ++channel)
         pending[channel].erase(pending[channel].begin(), pending[channel].begin() + consumed);
